The memory manager's clean-up thread always starts with the engine's table and ticks every 500 ms. Someone running the program cannot change that without rebuilding it. An idle process may want fewer wake-ups, a process short of memory may want free memory back sooner, and a debugging session may want no background thread at all. Let the environment variable `QR_MM_CLEANUP` decide when the table is built: a whole number of milliseconds from 10 to 3600000 sets the tick length, and `off` keeps the thread from being started. Any other value, or no variable, should leave today's behaviour.

The tick length lives in `gTickMs`, an atomic that starts at 500, and `qrBuildOperations` calls `detail::qrStartCleanupThread` unconditionally just before it marks the table as built. Nothing between those two points looks at the environment for a tick length or for whether to start the thread. The one function I know of that changes the length is `detail::qrSetCleanupTickMs`, which its header describes as a test hook. Someone who only runs the program therefore has no influence on the interval or on whether the thread starts with the engine's table.

The fixed interval is a compromise. The step comment above the loop shows what depends on it: at 500 ms a tick, cached slots are released about every 2.5 seconds. A mostly idle process pays for two wake-ups a second with little to clean, while a process in a tight container might prefer a faster cycle. Under a debugger or a profiler, a thread that touches the pools on its own is sometimes just noise.

The allocator choice already has an environment variable, `QR_MM`, so another one in the same family is the natural form for this option. One variable is enough: a number gives the interval and the word `off` gives no thread. Two variables would need a rule for contradictory combinations. A new function for callers would need a declaration in the header, and it would still leave the person who runs the program without a way to set the value.

I read the variable in `qrBuildOperations`, at the point where the thread is started, and not inside `detail::qrStartCleanupThread`. That function is also used directly by tests, which choose their own interval through `detail::qrSetCleanupTickMs` first. If the start function applied the environment, it could overwrite their interval, and `off` would turn an explicit start into nothing. With the check in the builder, an explicit start remains an explicit start, and a length set after the build stays in force until the table is built again.

The number is parsed with `std::from_chars`, which allocates nothing and ignores the locale. Avoiding an allocation is worthwhile here, because this code runs while the process's allocator is being set up. The result counts only when the whole text has been consumed and the value lies between `kMinTickMs`, which is 10, and `kMaxTickMs`, which is 3600000. `std::atoi` would be shorter, but it would turn `2s` into 2 and `abc` into 0 without any sign of trouble.

With `QR_MM_CLEANUP=2000`, the present lines ignore the variable, the loop waits 500 ms between ticks, and cached slots are released about every 2.5 seconds. Under the new lines `ParseTickMs` yields 2000, `gTickMs` holds 2000 before the thread starts, and the same five-step cycle takes about 10 seconds. With `QR_MM_CLEANUP=off`, the present lines start the thread anyway. The new lines make `ApplyCleanupSetting` return false, so the builder skips the start and still completes the table.

Values that cannot be used leave the interval alone. For `2s`, `std::from_chars` reads 2 and stops at the letter, so the text is not fully consumed and 500 stays. An empty string has no digits and fails as well. The values 0 and -5 parse but lie below 10, and a number too large for `int32_t` is reported as out of range. I deliberately do not treat 0 as a synonym for `off`: switching the thread off has a lasting effect on memory use, so it should take the explicit word. Falling back silently seems right, since raising from the builder over a mistyped tuning value would cost the process its allocator.

With `off`, free memory is no longer handed back in the background while the table is in use, and that is what the user asks for. `Shutdown` still calls `detail::qrStopCleanupThread` first. That call should return at once when no thread is running, because `Running` is then false, so the shutdown path needs only a remark in its comment. A long interval should not delay shutdown either, since the loop waits on a condition variable that the stop request notifies.

The limits apply only to the environment variable. I leave `detail::qrSetCleanupTickMs` unrestricted, because a test may well want ticks shorter than 10 ms. The comment about the 2.5 second cycle has to say that this figure belongs to the usual tick length, and the summary at the top of the file should mention the variable, since that is where a reader looks for the file's behaviour.

A test should set the variable before the table is built, probably in a process of its own, because a table that is already built is not affected. It should check that `off` leaves `qrCleanupThreadState().Running` false while allocation and freeing still work, and that a later `detail::qrStartCleanupThread` does start the thread. With 10 the `Ticks` count should rise quickly. Texts such as `2s`, `0`, `9` and `3600001` should still give a running thread at the usual pace, and so should an unset variable.

@@ -5,13 +5,15 @@
  * copies of the code pick it up there. An instrumentation library can be wrapped around the
  * entries before the table is published. A switch can then install the table in place of the heap,
  * sending blocks that came from the heap back to it by address. Build, start and clean-up state
- * each have their own mutex.
+ * each have their own mutex. The environment variable QR_MM_CLEANUP, read when the table is built,
+ * sets how often the background thread ticks or keeps it from being started.
  */
 #include "foundation/qrllMemoryManagerImpl.h"
 #include "foundation/qrmmBlockManagerCommitted.h"
 #include "foundation/qrmmChunkManager.h"
 #include "foundation/qrmmItemManager.h"
 #include "foundation/qrmmMappingManager.h"
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,6 +63,38 @@
 constinit std::atomic<int32_t> gTickMs{500};
 constinit std::atomic<void (*)(int64_t)> gTickHook{nullptr};
 
+// The tick lengths QR_MM_CLEANUP may ask for. With shorter ticks the thread would go through the
+// item pools almost without a pause, with longer ones it would hardly ever give memory back.
+// qrSetCleanupTickMs is not bound by them.
+constexpr int32_t kMinTickMs = 10;
+constexpr int32_t kMaxTickMs = 60 * 60 * 1000;
+
+// True, with ms set, only when the whole text is a decimal number within the limits: "2000" is
+// taken, while "2s", " 2000", "0" and an empty text are refused. Allocates nothing, because the
+// table being built may be the one that serves the process's allocations.
+bool ParseTickMs(const char* text, int32_t& ms) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinTickMs || value > kMaxTickMs) return false;
+  ms = value;
+  return true;
+}
+
+// Applies QR_MM_CLEANUP and tells whether the table's builder should start the clean-up thread.
+// "off" means no thread: free memory is then not handed back in the background. A number sets the
+// tick length in milliseconds. Any other value, like a missing variable, leaves the tick length as
+// it is and the thread wanted.
+bool ApplyCleanupSetting() {
+  const char* v = std::getenv("QR_MM_CLEANUP");
+  if (!v) return true;
+  if (std::strcmp(v, "off") == 0) return false;
+  int32_t ms = 0;
+  if (ParseTickMs(v, ms)) gTickMs.store(ms);
+  return true;
+}
+
 // The hook runs first and inside the caller's try block, so an exception from it counts as a
 // failed tick and skips the cleaning of that tick.
 void CleanupTick(int32_t step, int64_t tick) {
@@ -72,7 +106,9 @@
 }
 
 // The first tick runs with step 0, which cleans only the item pools; after that the steps go 1, 2,
-// 3, 4, 5, 1 and so on. At 500 ms a tick, cached slots are released about every 2.5 seconds.
+// 3, 4, 5, 1 and so on. At the usual 500 ms a tick, cached slots are released about every 2.5
+// seconds; another tick length from QR_MM_CLEANUP changes that in proportion, so 2000 ms makes it
+// about 10 seconds.
 void CleanupLoop() {
   int32_t step = 0;
   int64_t tick = 0;
@@ -180,6 +216,8 @@
 
 void Shutdown() {
   // The thread is stopped first because its ticks call into the managers that the next line stops.
+  // When QR_MM_CLEANUP kept it from being started, there is nothing to stop and the call returns
+  // at once.
   detail::qrStopCleanupThread();
   mm::qrItemManagerStop();
 }
@@ -244,8 +282,10 @@
   // later go through the hooks as well.
   if (detail::qrFindMemoryHooks(hooks)) t = detail::qrWrapOperations(t, hooks);
   gTable = t;
-  // Comes after qrItemManagerStart, since the first tick already cleans the item pools.
-  detail::qrStartCleanupThread();
+  // Comes after qrItemManagerStart, since the first tick already cleans the item pools. The
+  // setting is applied here and not in qrStartCleanupThread, so that a direct call of that
+  // function always starts the thread, with the tick length its caller chose.
+  if (ApplyCleanupSetting()) detail::qrStartCleanupThread();
   gBuilt = true;
   return gTable;
 }
